The rule tests leave gaps around requests that already have a response. The breakpoint rule is built only from an unanswered request, so response data leaking into it goes unnoticed. Mock bodies that are JSON arrays or cut-off JSON are untested. A mock rule with real header lines and a reformatted body is never checked in its stored form or the form sent to the apps. The add-rule test looks at the store only after both additions, so a late save passes. Cover these cases and keep what is checked today. The program itself must not change.

The mock test is the one place where a builder gets a request with a response. It fills in status 401, five response headers and a small JSON body by hand, inside the test itself. The breakpoint test and the store test both start from captured(), which sets an id, a method and a URL and leaves the response fields at their defaults. The interesting input therefore exists once and cannot be reached from the other tests.

For the breakpoint builder this hides a whole class of mistakes. The test compares the result with a rule from NetRule::make() that has the method, URL, action and both stop flags filled in. Suppose breakpointRule() copied the captured status, falling back to 200 when there is none. With captured() the status is absent, so the rule holds 200, which is also the default of NetRule, and the comparison passes. With a request answered by 401 the same mistake gives 401 against an expected 200, and the comparison fails.

The same holds for the body: a copied empty response body equals the empty default, while a copied error object does not. The header declares breakpointRule() as a rule on the captured method and URL, so I expect the answered request to give the same rule as the unanswered one, apart from the id. I also check that the two ids differ, as the mock test already does for its own rules.

To share the input I move the answered request into a helper next to captured(), called answeredCapture(). It starts from captured() and sets the same status, headers and body that the mock test sets now. The mock test then takes its local value from this helper, so its expected rule stays valid as written. The comment about the length and the two encodings stays in the mock test, because it explains why three headers are missing from the result, not why they are in the input. I could build a second answered request inside the breakpoint test instead, but then the two could drift apart.

The mock test knows two kinds of non-empty body: an object, whose keys come out sorted, and plain text, which is kept. An array is the case between them. For the body [3,{"b":true,"a":null},1] the right result keeps 3 first and 1 last, and sorts only the keys of the inner object, with a before b. That follows from the writer's documented rules: two-space indentation, one element per line, and keys in code-point order. Written by hand, the nesting also fixes the deeper indentation, which the flat object cannot show.

The other body I want is JSON that breaks off. The text {"error":"no" begins like an object but does not parse. The present sample, plain {not json, starts with a letter, so code that decided by the first character alone would treat it correctly and still mishandle the truncated text. The expected body is the captured text, character for character.

Next comes what happens to a rule after it is built. A mock rule from an answered request holds two header lines joined by a line break and a body spread over several lines, and both have to be escaped in JSON text. So I send three rules through toJson(), compact text, a parse and fromJson(): the answered mock, the pending mock with its empty headers and body, and the breakpoint rule. Each must come back equal. The file already has a using declaration for the json() test helper, which parses the text and fails the test with a message when the text is bad, so it fits here.

I go through text on purpose. Passing the result of toJson() straight to fromJson() would compare two readings of the same tree and never touch the escaping. Since fromJson() requires every member with its exact type, a missing or mistyped member gives an empty optional, and comparing with an optional that holds the rule reports that case as a plain failure.

The form sent to the apps differs from the stored one: it has no name, and the headers are an object. For the answered mock I expect an object with Content-Type and X-Trace and nothing else, which ties the header lines the builder writes to what an app receives. The member is probably called headers, like the field; the declaration of wire() suggests it but does not spell out the key, so this is the one name to confirm when the test first runs. I leave the wire form of a rule with no header lines alone, because the declaration does not settle whether an empty object is sent.

The store test has a weakness of timing. It adds two rules and then checks the signal count, the list and the saved rules once. If addRule() stored the list as it was before the new rule, the final read would catch it. But if the first call emitted no signal and the second emitted two, the count would still be 2, and if the first call skipped saving, the second call would write both rules and hide it. Checking after each addition closes both holes: after the first call the count must be 1 and the saved list must hold exactly that rule.

I write this as a loop over three rules: the breakpoint rule and the default rule used today, in their present order, then the answered mock. The old final state still occurs after the second step, with count 2 and two rules, so none of the present checks is lost. The mock rule brings its two header lines and multi-line body into the real save and load path. In the same loop I compare activeRules() with the wire forms of the rules added so far. That list is declared as the test rules followed by the user's rules; this test sets no test rules and every rule is enabled, so the two should match one to one.

The removal of the mirelto.rules key before and after the test stays, because the exact lists depend on an empty start. The opening comment needs a sentence on the stored and sent forms, since it describes what the file checks. All of this concerns tests alone; if one of the new expectations fails, I would check the documented behaviour before changing either side.

@@ -1,9 +1,10 @@
 /*
  * Checks how a captured request is turned into a mock or breakpoint rule, and that rules added to
  * a store are kept and saved. The builders are static and need no store, so their tests call them
- * directly and compare the result with a value written by hand. The last test composes a store
- * over the standard defaults and clears the mirelto.rules key before and after, as it expects an
- * exact list.
+ * directly and compare the result with a value written by hand. The built rules are also taken
+ * through the JSON text they are stored as and the form sent to the apps. The last test composes a
+ * store over the standard defaults and clears the mirelto.rules key before and after, as it expects
+ * an exact list.
  */
 #include "support/JSONText.h"
 
@@ -49,18 +50,25 @@
     return e;
 }
 
+// The same request once its response is in.
+NetEntry answeredCapture()
+{
+    NetEntry e = captured();
+    e.status = 401;
+    e.responseHeaders = {{"Content-Length", "12"},
+                         {"Content-Type", "application/json"},
+                         {"Transfer-Encoding", "chunked"},
+                         {"content-encoding", "gzip"},
+                         {"X-Trace", "t1"}};
+    e.responseBody = QStringLiteral(R"({"error":"no","code":7})");
+    return e;
+}
+
 TEST(RuleBuilders, MockRuleAnswersLikeTheCapturedResponse)
 {
-    NetEntry answered = captured();
-    answered.status = 401;
+    const NetEntry answered = answeredCapture();
     // The length and the two encodings describe the original bytes, which no longer fit the
     // reformatted body, so those three are left out, the lower-case one too.
-    answered.responseHeaders = {{"Content-Length", "12"},
-                                {"Content-Type", "application/json"},
-                                {"Transfer-Encoding", "chunked"},
-                                {"content-encoding", "gzip"},
-                                {"X-Trace", "t1"}};
-    answered.responseBody = QStringLiteral(R"({"error":"no","code":7})");
     const NetRule mock = AppStore::mockRule(answered);
     // Starts from make() so that the comparison also covers the fields not set here. The id is
     // copied because each rule gets a new one.
@@ -83,8 +91,17 @@
     EXPECT_EQ(pending.body, QString());
     EXPECT_EQ(pending.action, NetRule::Action::mock);
 
+    // Only keys are sorted: the elements of an array stay in the order captured.
+    NetEntry list = captured();
+    list.responseBody = QStringLiteral(R"([3,{"b":true,"a":null},1])");
+    EXPECT_EQ(AppStore::mockRule(list).body,
+              QStringLiteral("[\n  3,\n  {\n    \"a\" : null,\n    \"b\" : true\n  },\n  1\n]"));
+
     NetEntry text = captured();
     text.responseBody = QStringLiteral("plain {not json");
+    EXPECT_EQ(AppStore::mockRule(text).body, text.responseBody);
+    // JSON that breaks off is kept as captured, too.
+    text.responseBody = QStringLiteral(R"({"error":"no")");
     EXPECT_EQ(AppStore::mockRule(text).body, text.responseBody);
 }
 
@@ -99,6 +116,25 @@
     want.onRequest = true;
     want.onResponse = true;
     EXPECT_EQ(bp, want);
+
+    // A response that is already in leaves no trace in the rule.
+    const NetRule late = AppStore::breakpointRule(answeredCapture());
+    EXPECT_NE(late.id, bp.id);
+    want.id = late.id;
+    EXPECT_EQ(late, want);
+}
+
+TEST(RuleBuilders, BuiltRulesKeepTheirFieldsWhenStoredAndSent)
+{
+    // Through JSON text, where the line breaks of the headers and the body have to be escaped.
+    for (const NetRule& rule : {AppStore::mockRule(answeredCapture()), AppStore::mockRule(captured()),
+                                AppStore::breakpointRule(answeredCapture())})
+        EXPECT_EQ(NetRule::fromJson(json(rule.toJson().toCompactJson())), std::optional<NetRule>(rule));
+
+    // The apps get the header lines as an object, and no name.
+    const JSONValue sent = AppStore::mockRule(answeredCapture()).wire();
+    EXPECT_EQ(sent.value(u"headers"), json(R"({"Content-Type":"application/json","X-Trace":"t1"})"));
+    EXPECT_FALSE(sent.contains(u"name"));
 }
 
 TEST(RuleBuilders, AddRuleAppendsAsOneChange)
@@ -107,14 +143,20 @@
     std::unique_ptr<AppStore> owned = composeStore();
     AppStore& store = *owned;
     QSignalSpy changed(&store, &AppStore::rulesChanged);
-    const NetRule first = AppStore::breakpointRule(captured());
-    const NetRule second = NetRule::make();
-    store.addRule(first);
-    store.addRule(second);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(store.rules(), (std::vector<NetRule>{first, second}));
-    // Read back from the defaults, which shows that addRule() has saved both rules.
-    EXPECT_EQ(AppStore::loadRules(), store.rules());
+    const std::vector<NetRule> added{AppStore::breakpointRule(captured()), NetRule::make(),
+                                     AppStore::mockRule(answeredCapture())};
+    std::vector<NetRule> kept;
+    std::vector<JSONValue> sent;
+    for (const NetRule& rule : added) {
+        store.addRule(rule);
+        kept.push_back(rule);
+        sent.push_back(rule.wire());
+        EXPECT_EQ(changed.count(), qsizetype(kept.size()));
+        EXPECT_EQ(store.rules(), kept);
+        // Read back from the defaults, which shows that addRule() has saved this rule already.
+        EXPECT_EQ(AppStore::loadRules(), kept);
+        EXPECT_EQ(store.activeRules(), sent);
+    }
     Defaults::standard().remove(QStringLiteral("mirelto.rules"));
 }
 
